The merge worker waits for the disk more than it should when the inputs are not yet in the page cache. It asks for a piece only once the piece before it is written, so the disk sits idle while a piece is inspected and written, and idles again where one input ends and the next begins. Moving the finished output up for a new header frame has the same problem. Reading should overlap with the other work, also across the change of input. Joined bytes, progress counts, error texts and stopping must stay as they are.

The copy loop in `RunMerge` is strictly sequential. It takes a piece of at most `MergePieceSize`, which is 1 MiB, and calls `copier.Copy`, which reads the piece, shows it to the inspector and writes it. The next read is issued only when the loop comes round again. On a cold input, nothing in the program asks the disk for the following piece during the inspection and the write.

The kernel does some read-ahead of its own on a file that is read in order, but its window is probably much smaller than a 1 MiB piece, so most of each read is still waited for. It also cannot know which input comes next in `infos`. The first read of every input therefore starts cold, and a list of many short files meets that case again and again.

The output side already has an object for overlapping work: `writeBehind`, an optional `TWriteBehind` constructed on the output descriptor. I want its counterpart on the input side. A small class, `TReadAhead`, runs a thread of its own, follows the list of ranges and keeps the kernel reading a fixed distance in front of the copy.

The obvious alternative is a second buffer, with a thread that really reads the next piece while the current one is written. I reject it because it changes what the job observes. If an input is truncated between two pieces, the copy must fail with "input shrank", and a piece already held in a private buffer would hide that. It would also need read errors carried from one thread to the other. Advice to the kernel only fills the page cache, and the copy still performs every read itself, so each outcome is still decided where it is decided now.

The advice is `posix_fadvise` with `POSIX_FADV_WILLNEED`. Linux probably limits how much a single call starts, so one call for several MiB could silently do only part of the job. `StartReading` therefore asks in steps of 128 KiB and gives up at the first refusal. A refusal costs nothing but speed, because the ordinary read follows anyway. The call can also block for a moment while requests are queued, which is why the input side uses a separate thread.

`TReadFile` keeps its descriptor private, so the read-ahead opens each input a second time. It checks `IsRegularFile` first and opens with `O_NONBLOCK`, so a FIFO put in an input's place cannot hold it up. If the open fails, it drops that range and goes on to the next one. Reporting the failure stays with the copy, which opens the input itself when its turn comes.

Positions are counted as `result.BytesDone` counts them: bytes of all the ranges, in list order. The two counts agree as long as an empty range adds nothing, so `Run` skips a range whose length is zero or less. The loop calls `Reached(result.BytesDone)` just before it takes each piece, and that is the only link between the two threads.

The distance is four pieces, or 4 MiB. That keeps the disk busy during one write and reaches into the next inputs when files are short, while a stopped job wastes little. If the copy gets ahead, for instance because an open was slow, `FollowRange` jumps to the reached position and does not ask for bytes that have already been copied.

Take two inputs with ranges of 3 MiB and 2 MiB. With the present loop, the second input's first byte is requested only after all 3 MiB of the first are written. With the read-ahead, `Reached(0)` already lets the thread ask for the whole first range and the first 1 MiB of the second, since 0 + 4 MiB lies 1 MiB past the second range's start. `Reached` with 1 MiB releases the remaining 1 MiB, and the thread then has nothing left to do. The copy still reads the same five pieces at the same offsets.

`MoveUp` has the same weakness in a different shape. It works from the end of the output towards its start, an order that sequential read-ahead probably does not recognise, and it matters when the output is too large to stay in memory. The next piece down is known as soon as the current one has been read, so I ask for it before the write. For an output of 2.5 MiB, the first piece starts at 1.5 MiB and the advice covers 0.5 to 1.5 MiB; the second starts at 0.5 MiB and the advice covers 0 to 0.5 MiB; the third starts at 0, so the length is 0 and `StartReading` does nothing. No thread is needed here, because the advice covers one piece at most. The advised bytes lie below `start` and the write begins at `start + by`, so the two never overlap.

Stopping needs some care. The wait on the condition variable takes the thread's stop token, but it returns true when its predicate already holds, even after a stop request. With many tiny inputs inside the 4 MiB distance, the thread could otherwise keep opening files after it was told to end, so `WaitUntilNear` checks `stop_requested()` as well. The `std::jthread` is the last member, so it is joined before the mutex and the position go away.

I reset `readAhead` right after the copy loop. That joins the thread and closes its descriptor before the output is finished, whether the loop ended normally, by a stop or by a failure. An open that hangs on a slow file system can delay this join, but the copy risks the same delay on its own open. The object holds a reference to `infos`, which outlives it because `infos` is a parameter of `RunMerge`.

The cost on a warm cache is one extra thread per job, one extra open per non-empty range and eight cheap calls per MiB. I accept that against the waits on a cold disk. The worker's own buffers do not grow, since the bytes read ahead sit in the page cache.

Speed is not something a unit test can pin down reliably, so the tests should hold the outcomes. A list mixing long, very short and empty ranges must give the same bytes and the same final count. An input deleted before its turn must still fail the job under its own name, and one truncated during the copy must still give "input shrank". A stop in the middle of a list of many small files must still end as aborted. For `MoveUp`, an output longer than two pieces with mixed bit rates covers the advice at a full piece, at a partial piece and at the start.

@@ -84,6 +84,113 @@
     std::jthread m_thread; // last: it stops and is joined before the rest goes
 };
 
+// Asks the kernel to start reading `length` bytes at `offset` without waiting for them; in small
+// steps, as it may start only part of a long range. This is advice: where it is refused, the
+// read that follows gets the bytes all the same.
+void StartReading(int fd, std::int64_t offset, std::int64_t length)
+{
+    constexpr std::int64_t stepSize = std::int64_t{128} * 1024;
+    const std::int64_t end = offset + length;
+    for (std::int64_t at = offset; at < end; at += stepSize) {
+        const std::int64_t step = std::min(end - at, stepSize);
+        if (::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(step),
+                            POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+// Keeps the kernel reading the inputs' ranges a fixed distance in front of the copy, from one
+// input into the next, from a thread of its own, so that the copy finds its pieces in memory. It
+// only fills the page cache: the copy opens and reads every input itself, and an input that
+// cannot be opened here is passed over and left for the copy to report.
+class TReadAhead {
+public:
+    // `infos` must outlive this object.
+    explicit TReadAhead(const std::vector<TMergeInfo>& infos)
+        : m_infos(infos), m_thread([this](std::stop_token stop) { Run(stop); })
+    {
+    }
+
+    // The first `bytesDone` bytes of all the ranges, counted in list order, have been copied.
+    void Reached(std::int64_t bytesDone)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_reached = bytesDone;
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    void Run(const std::stop_token& stop)
+    {
+        std::int64_t rangeStart = 0; // counted like m_reached
+        for (const auto& info : m_infos) {
+            const std::int64_t length = MergeRangeEnd(info) - info.AudioStart;
+            if (length <= 0)
+                continue; // the copy takes nothing from it either
+            if (!FollowRange(info, rangeStart, length, stop))
+                return;
+            rangeStart += length;
+        }
+    }
+
+    // Has one input's range read as the copy comes near; false when asked to stop.
+    bool FollowRange(const TMergeInfo& info, std::int64_t rangeStart, std::int64_t length,
+                     const std::stop_token& stop)
+    {
+        TFileDescriptor input;
+        std::int64_t asked = 0; // bytes of the range asked for, or copied before that
+        while (asked < length) {
+            const std::optional<std::int64_t> reached = WaitUntilNear(rangeStart + asked, stop);
+            if (!reached)
+                return false;
+            // What the copy has passed meanwhile needs no reading.
+            asked = std::max(asked, *reached - rangeStart);
+            if (asked >= length)
+                break;
+            if (!input.IsOpen()) {
+                input = OpenRegular(info.FileName);
+                if (!input.IsOpen())
+                    return true;
+            }
+            const std::int64_t end = std::min(length, *reached + Distance - rangeStart);
+            StartReading(input.Get(), info.AudioStart + asked, end - asked);
+            asked = end;
+        }
+        return true;
+    }
+
+    // Waits until the copy is less than Distance bytes in front of `position`; how far it has
+    // come then, nothing when asked to stop.
+    std::optional<std::int64_t> WaitUntilNear(std::int64_t position, const std::stop_token& stop)
+    {
+        std::unique_lock lock(m_mutex);
+        const bool near =
+            m_wake.wait(lock, stop, [&] { return m_reached + Distance > position; });
+        // The wait also succeeds after a stop request when the copy is near already.
+        if (!near || stop.stop_requested())
+            return std::nullopt;
+        return m_reached;
+    }
+
+    // Nothing open for anything but a regular file; never waits for a FIFO's writer.
+    static TFileDescriptor OpenRegular(const std::string& fileName)
+    {
+        if (!IsRegularFile(fileName))
+            return TFileDescriptor();
+        return TFileDescriptor(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    }
+
+    static constexpr std::int64_t Distance = 4 * MergePieceSize;
+
+    const std::vector<TMergeInfo>& m_infos;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wake;
+    std::int64_t m_reached = 0;
+    std::jthread m_thread; // last: it stops and is joined before the rest goes
+};
+
 enum class CopyOutcome { Ok, InputShrank, ReadFailed, WriteFailed };
 
 // Looks at each piece of a read/write copy between its read and its write.
@@ -126,7 +233,9 @@
     void SetBase(std::int64_t base) { m_base = base; }
 
     // Moves the first `count` bytes of the output `by` bytes up, last piece first; the bytes in
-    // front keep their old content. Ok or WriteFailed/ReadFailed (Error() set).
+    // front keep their old content. The read of the next piece down is started before a piece is
+    // written: the kernel does not foresee reads that go backwards. Ok or WriteFailed/ReadFailed
+    // (Error() set).
     CopyOutcome MoveUp(int output, std::int64_t count, std::int64_t by, const std::stop_token& stop)
     {
         std::int64_t end = count;
@@ -142,6 +251,8 @@
                 m_error = got < 0 ? errno : EIO;
                 return CopyOutcome::ReadFailed;
             }
+            const std::int64_t next = std::min(start, MergePieceSize);
+            StartReading(output, m_base + start - next, next);
             if (!Write(output, bytes, start + by))
                 return CopyOutcome::WriteFailed;
             end = start;
@@ -570,7 +681,8 @@
 
 // The copy of one job. Ends at the first failure: the failed input is not tried again and the
 // inputs after it are not copied, so no range is ever written twice. Nothing is put in place
-// unless the whole output (or, when asked, the part joined before a stop) is complete.
+// unless the whole output (or, when asked, the part joined before a stop) is complete. The inputs
+// are read ahead into the page cache meanwhile; no outcome depends on that.
 void RunMerge(const std::string& outputName, const std::vector<TMergeInfo>& infos,
               IMergeProgress& progress, const FrameWalkInfo& walk, const MergeOutputRec& outputRec,
               const std::atomic<bool>& keepPartial, std::uint64_t workerId,
@@ -587,6 +699,7 @@
         return;
     const int output = temp.Descriptor();
     std::optional<TWriteBehind> writeBehind(std::in_place, output);
+    std::optional<TReadAhead> readAhead(std::in_place, infos);
 
     std::unique_ptr<TFrameFollower> follower;
     if (walk.WalkFrames)
@@ -616,6 +729,7 @@
                 result.Status = MergeStatus::Aborted;
                 break;
             }
+            readAhead->Reached(result.BytesDone);
             const std::int64_t piece = std::min(remaining, MergePieceSize);
             const CopyOutcome outcome = copier.Copy(input, position, output, outOffset, piece);
             if (outcome != CopyOutcome::Ok) {
@@ -661,6 +775,8 @@
         ++result.InputsJoined;
     }
 
+    readAhead.reset(); // no input is read from here on
+
     // A stop once every range is copied finishes the job when the part is to be kept anyway.
     const bool keep = keepPartial.load();
     const bool partial = result.Status == MergeStatus::Aborted && keep;
